The conversion fuzz target only treats its input as text, so it reaches a number only when the fuzzer happens to spell one. Values at the edges of Integer and Long are therefore hard to reach. It also judges `toText` solely by reading the result back, and that accepts a leading blank, a plus sign or extra zeros. Please have each input also stand for a number, and check that number's plain, blank-padded and zero-padded signed spellings for both types. The written form should be checked exactly, including for `long long`. Existing inputs must keep their present meaning as text.

Today `LLVMFuzzerTestOneInput` wraps the input bytes in a `std::string_view` and passes it to `check` once for `rt::Integer` and once for `rt::Long`. Inside `check`, `reference::parseWhole` supplies the expected value, and the run time has to agree with it. That is a sound comparison, but it starts from text only. Most byte strings are not numbers, so much of the work probably goes into refusals.

The interesting numbers are at the limits of the two types: -32768 and 32767 for Integer, and the 32-bit limits for Long. To reach 32768 as text, the fuzzer has to assemble five particular digits in order. Coverage feedback may help it get there, but nothing in the entry point steers it towards these values. If the same bytes are also read as a binary number, the limits are only a few bytes away.

There is a second gap at the end of `check`. The last test converts `rt::toText(*got)` back and compares the result with `*got`. The header of the run time promises decimal digits, a minus sign for negatives and no leading blank. The accepted form for conversion is wider, because it allows blanks around the number, an optional plus sign and any count of digits. Reading back therefore cannot notice a text that breaks the promise in one of those ways.

Take the value 5 as an example. If `toText` wrote it with a blank in front, `convert` would skip the blank and return 5, and the present comparison would pass. Comparing the written text with `std::to_string` of the value exposes the blank at once. I want to keep the read-back as well, since it tests the conversion on exactly what the run time writes.

The exact comparison belongs in one small helper, `checkWritten`, because it is needed in two situations: for an accepted Integer or Long inside `check`, and for the `long long` overload of `toText`. This target has no other route to that overload, since `check` only calls `toText` with a checked type. Taking the value as `long long` lets one function serve all three. I use `std::to_string` as the measure because `check` already uses it in its messages and it is independent of the run time's own code.

For the number itself, `numberIn` takes at most the first `sizeof(long long)` bytes, lowest byte first, and extends the sign from the last byte taken. Sign extension matters because it makes short inputs cover complete ranges: two bytes reach every Integer and four bytes reach every Long. One byte more reaches the values just outside each range. Copying bytes into a zeroed variable would be simpler, but short inputs could then never give a negative number.

The two bytes 00 80 show the effect. As text they start with a NUL, so the reference refuses them for both types, and that is all the present entry point learns from them. Read as a number they are -32768, the smallest Integer. Its spellings must then be accepted by both types and convert to exactly that value. The three bytes 00 80 00 give 32768, which Integer has to refuse and Long has to accept.

I considered a custom mutator that emits number-like text instead. It would tie the target more closely to the fuzzing engine, and it would change how the fuzzer explores arbitrary bytes. Splitting the input, with a leading byte that selects a mode, is another possibility, but it would change what every saved input means. Using the whole input twice avoids both problems: the text checks still receive the same bytes in the same order, and the number checks simply follow them.

Each number is tried in three spellings. The first is plain, the second has a space and a TAB on each side, and the third has an explicit sign followed by three zeros and the digits. The third one needs care with negatives: the minus must come before the zeros, so the digits are separated from the sign first. For zero it gives a plus and four zeros, which still fits the accepted form. These cover the optional parts of the documented form without multiplying the cost too far.

`checkNumber` also does something `check` cannot do alone. In `check` the reference is the authority, so a mistake shared by the reference and the run time would go unnoticed. Here the value is known before any text exists, so I can first demand that `reference::parseWhole` returns this number when `std::in_range` says the type holds it, and nothing otherwise. After that, `check` runs on the same spelling and applies its usual tests to the run time. A failure in the reference gets its own wording, so it is not mistaken for a fault in the conversion.

The entry point uses each conversion twice now, so I give the two lambdas names rather than repeat them. The lambdas are not strictly necessary, because `check` takes any callable and the run time functions could be passed to it directly. `std::in_range` needs `<utility>` and the list of spellings needs `<vector>`, so both headers are included directly. The comment at the top has to mention the second reading of the input, since it describes only the first.

Some inputs are worth keeping in mind as seeds. An empty input gives the number 0, because there is no sign byte to extend and no byte to add. Eight bytes of 00 with a final 80 give the smallest `long long`, which both types refuse and which `toText` must still write correctly. Longer inputs are cut to eight bytes for the number only. The price is up to three extra spellings per type on each run, which means some loss of speed on short inputs, and I think the direct access to the limits is worth it.

@@ -1,5 +1,7 @@
 // Differential fuzz target: every text either converts to the value the independent reference reads,
 // or raises a Conversion error exactly when the reference refuses it, for Integer and for Long.
+// The input is used twice: as the text itself, and as the bytes of a number whose spellings must
+// convert to that number where the type holds it and be refused where it does not.
 #include "ReferenceNumber.h"
 #include "RuntimeError.h"
 #include "Text.h"
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,15 @@
         std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n  %s\n", what.c_str());
     std::abort();
+}
+
+// toText writes the digits, with a minus for negatives, and nothing else. Reading the text back cannot
+// tell, because the conversions also take blanks, a plus sign and leading zeros.
+void checkWritten(const char* typeName, std::string_view text, const std::string& written,
+                  long long value) {
+    const std::string plain = std::to_string(value);
+    if (written != plain)
+        mismatch(typeName, text, "toText writes \"" + written + "\" for " + plain);
 }
 
 // Well-formed UTF-8: no stray continuation byte, no cut or overlong sequence, no surrogate.
@@ -76,6 +89,25 @@
     return std::nullopt;
 }
 
+// The number held in the first bytes, lowest byte first, its sign extended from the last byte taken:
+// two bytes reach every Integer, four reach every Long, and one more reaches the values just outside.
+long long numberIn(std::string_view bytes) {
+    bytes = bytes.substr(0, sizeof(long long));
+    const bool negative = !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80;
+    std::uint64_t raw = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        raw = raw << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<long long>(raw);
+}
+
+// The number in the accepted form: plain, between blanks, and with a sign and leading zeros.
+std::vector<std::string> spellingsOf(long long number) {
+    const std::string plain = std::to_string(number);
+    const std::string sign = number < 0 ? "-" : "+";
+    const std::string digits = number < 0 ? plain.substr(1) : plain;
+    return {plain, " \t" + plain + "\t ", sign + "000" + digits};
+}
+
 template <class Target, class Convert> void check(std::string_view text, Convert convert) {
     using T = typename Target::value_type;
     const std::optional<T> expected = reference::parseWhole<T>(text);
@@ -106,16 +138,41 @@
         mismatch(Target::typeName(), text,
                  "read as " + std::to_string(got->value()) + ", the reference reads " +
                      std::to_string(*expected));
-    // The number's own text reads back to the same number.
-    if (convert(rt::toText(*got)) != *got)
+    // The number's own text has the exact written form, and reads back to the same number.
+    const std::string written = rt::toText(*got);
+    checkWritten(Target::typeName(), text, written, got->value());
+    if (convert(written) != *got)
         mismatch(Target::typeName(), text, "toText of the value does not read back");
+}
+
+// The value is known here before any text is read, so the reference is held to it as well.
+template <class Target, class Convert> void checkNumber(long long number, Convert convert) {
+    using T = typename Target::value_type;
+    const bool fits = std::in_range<T>(number);
+    for (const std::string& spelling : spellingsOf(number)) {
+        const std::optional<T> read = reference::parseWhole<T>(spelling);
+        if (fits && (!read || *read != number))
+            mismatch(Target::typeName(), spelling,
+                     "the reference does not read " + std::to_string(number));
+        if (!fits && read)
+            mismatch(Target::typeName(), spelling,
+                     "the reference accepts " + std::to_string(number) + ", which is out of range");
+        check<Target>(spelling, convert);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check<rt::Integer>(text, [](std::string_view t) { return rt::toInteger(t); });
-    check<rt::Long>(text, [](std::string_view t) { return rt::toLong(t); });
+    const auto toInteger = [](std::string_view t) { return rt::toInteger(t); };
+    const auto toLong = [](std::string_view t) { return rt::toLong(t); };
+    check<rt::Integer>(text, toInteger);
+    check<rt::Long>(text, toLong);
+
+    const long long number = numberIn(text);
+    checkWritten("long long", text, rt::toText(number), number);
+    checkNumber<rt::Integer>(number, toInteger);
+    checkNumber<rt::Long>(number, toLong);
     return 0;
 }
